The tests never check handing a folder to the unprivileged user with Own, although runs as that user need it to write where a player would. Cover it: a root-owned folder of mode 0700 keeps the user out beforehand and can be written in by a run as them afterwards, ownership reaches nested entries, and a link is handed over without touching the folder it leads to.

Unprivileged has an Own member that hands a path and everything below it to the user, with links not followed, so that a run as them can write there. None of the tests here call it. If it stopped descending, or began to follow links, nothing here would fail, and the damage would show up elsewhere as a game run that cannot save or as a root-owned folder that has changed hands. The need is therefore a test of its own next to the existing one.

I want the answer from two sides, because they can disagree: CannotReach says what access(2) grants the user, and a real run through the Launcher words shows what happens. The run is a touch of a file that does not exist yet in a nested saves folder. Before Own, the player folder above it has mode 0700 and belongs to uid 0, so CannotReach returns a reason and the touch exits non-zero. After Own, the same folder with the same mode belongs to the user, CannotReach returns std::nullopt and the touch exits with 0. No mode changes between the two, so only ownership can explain the difference.

Links need a separate check, and access(2) is the wrong tool for it because it follows them. I add a small OwnerOf helper beside Quoted that uses lstat, so it reports the owner of the link itself. The link in saves leads to a folder called outside, which sits beside player and holds one file. After Own(player), OwnerOf(link) should be nobody->User, while outside and outside/kept should still give 0. If Own used chown instead of lchown, the link would stay at 0 and outside would go to the user. If it walked through the link, kept would change owner too. Using a folder rather than a file as the target catches both mistakes.

The layout has one trap. mkdtemp makes the top folder with mode 0700, and it stays root's because outside must not be handed over. Left that way, it would still keep the user out after Own, so I add search permission for group and others on it. The closed folder under test is then player, whose mode I set explicitly instead of relying on the umask. The file already in saves is asked for with R_OK | W_OK, which its owner should have under any ordinary umask.

The test needs root, a "nobody" to drop to, setpriv and a temporary folder that the user can search, so it skips with a reason when one of these is missing. OwnerOf uses EXPECT_EQ on the lstat result because a gtest ASSERT cannot be used in a function that returns a value; a failed lstat is still reported with its path. Nothing outside the tests changes, and no new include is needed, since lstat comes from sys/stat.h, which Unprivileged.h includes as well.

@@ -18,6 +18,13 @@
 using FoundationTest::Unprivileged;
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The user id path itself belongs to: of a link, the link's own and not that of what it leads to.
+uid_t OwnerOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_uid;
+}
 
 // A file under a folder of the tests' own at mode 0700 is named with that folder, and a run as the user cannot
 // read it; opened to others, the folder keeps nobody out and the run reads it. A folder the user does not own is
@@ -53,4 +60,36 @@
     fs::remove_all(closed);
 }
 
+// A folder handed to the user is theirs all the way down: at mode 0700 it kept them out while it was root's, and
+// then a run as them writes in it. A link in it is handed over itself; the folder it leads to stays root's.
+TEST(UnprivilegedTest, AFolderHandedToTheUserIsTheirsToWriteInAndWhatItsLinksLeadToIsNot) {
+    const auto nobody = Unprivileged::Find();
+    if (!nobody || !nobody->Drops()) GTEST_SKIP() << "not run as root: nothing is handed to another user";
+    std::string why;
+    const auto launcher = nobody->Launcher({{fs::temp_directory_path(), X_OK}}, why);
+    if (!launcher) GTEST_SKIP() << why;
+    std::string made = (fs::temp_directory_path() / "zell-handed-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(made.data()), nullptr);
+    const fs::path top = made, player = top / "player", saves = player / "saves", outside = top / "outside";
+    fs::permissions(top, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+    fs::create_directories(saves);
+    fs::create_directory(outside);
+    std::ofstream(saves / "progress") << "430 coins";
+    std::ofstream(outside / "kept") << "not the player's";
+    fs::create_directory_symlink(outside, saves / "link");
+    fs::permissions(player, fs::perms::owner_all);
+    const std::string write = *launcher + " touch " + Quoted(saves / "new") + " >/dev/null 2>&1";
+
+    EXPECT_NE(nobody->CannotReach({{saves, W_OK | X_OK}}), std::nullopt);
+    EXPECT_NE(std::system(write.c_str()), 0);
+
+    nobody->Own(player);
+    EXPECT_EQ(nobody->CannotReach({{saves, W_OK | X_OK}, {saves / "progress", R_OK | W_OK}}), std::nullopt);
+    EXPECT_EQ(std::system(write.c_str()), 0);
+    EXPECT_EQ(OwnerOf(saves / "link"), nobody->User);
+    EXPECT_EQ(OwnerOf(outside), 0u);
+    EXPECT_EQ(OwnerOf(outside / "kept"), 0u);
+    fs::remove_all(top);
+}
+
 }  // namespace
